The lexer benchmarks cannot be read side by side. The memchr split and the lexer report only bytes per second, while ParseLine, ParseLineInto and the split kernels report only items per second. Every benchmark in the file should report both rates, counted the same way over the same log, and the rates reported today should keep their values. The split kernel results should also name the kernel that ran and show what share of the lines it split itself, because a kernel that declines many lines otherwise looks faster than it is.

The benchmarks in this file all work on the same log, but they do not describe their speed in the same unit. `BM_MemchrSplit` and `BM_Lexer` call only `SetBytesProcessed`, with the iteration count times `log.size()`. `BM_ParseLine`, `BM_ParseLineInto` and `BM_SplitKernel` call only `SetItemsProcessed`, with the iteration count times `lines.size()`. To ask how much of the lexer's time goes into splitting fields, I have to convert one rate into the other by hand, and the output does not contain the line count or the log size that I need for that.

A small example shows the gap. Take a log with the text "a,b\r\n\r\nc\n", which is 9 bytes long and has two non-empty lines. After 10 iterations, `BM_MemchrSplit` reports 90 bytes and no items, while `BM_ParseLine` reports 20 items and no bytes. With both rates in place, both benchmarks report 90 bytes and 20 items, each divided by its own time, so the two results can be compared directly.

The main decision is what the byte count means. I could count only the bytes that each benchmark really reads: the line text without line ends for `BM_ParseLine`, and only the text after the timestamp for `BM_SplitKernel`. That is more literal, but bytes per second would then have a different meaning in each row, which is the problem I am trying to remove. I prefer to define one iteration as one pass over the log and to count the whole log in every benchmark. The comment on the helper has to say this, because a reader could otherwise take the kernel's byte rate for the bytes it loads.

The line count needs the same care. `BM_MemchrSplit` keeps its own `lines` counter inside the timed loop, and that counter probably includes blank lines, since a plain memchr split has no reason to drop them. `SplitLines` drops a line that is empty once its line end and one trailing CR are gone. `Line::Number` is documented as counting only the non-empty lines, so the `SplitLines` rule matches what the lexer hands on. I therefore use the size of the `SplitLines` result for the memchr and lexer rows, and in the example above that gives 2.

This leads to one helper, `SetLogRates`, which takes the state, the log and the number of lines, and sets both rates. Writing the two calls out in five benchmarks would also work, but it would leave five places where the definitions could drift apart again. I pass the line count in because three of the benchmarks already hold a `lines` vector, and they should not split the log a second time just to report its size.

`SplitLines` currently stands after `BM_Lexer`, so neither of the first two benchmarks can call it. I move it unchanged to a place above `BM_MemchrSplit`, with the helper directly after it. A forward declaration would also compile, but in a file this small it is easier to read when the function simply stands before its first use.

In `BM_MemchrSplit` and `BM_Lexer`, the extra `SplitLines(log)` call comes after the benchmark loop has ended, so the library's timer is already stopped. It costs one pass over the log and one vector of views each time the function runs, and none of that is part of the measured time. The timed loops of these two benchmarks stay as they are.

The rates that exist today keep their values. The byte count for the memchr and lexer rows is still iterations times `log.size()`, and the item count for the other three rows is still iterations times `lines.size()`. Each row only gains the rate it lacked, so earlier output can still be compared with new output. A script that reads the output by column position might notice the additional rate, but one that reads it by name should not.

`BM_SplitKernel` needs a little more, because its rate can mislead. `SplitPlainWith` returns false for a line that does not have the common shape, and the full splitter in the lexer has to read such a line. The benchmark already sums those results in `taken`, but it only passes the sum to `DoNotOptimize` and then loses it. A kernel that gives up early on many lines would show a high line rate, and the output would give no hint of the reason. I report `taken` divided by the number of lines, so with 4 lines of which 3 are accepted the counter reads 0.75.

To read `taken` after the loop, I declare it before the loop and set it back to 0 at the start of each pass. The value that remains is the count of the last pass. That is enough, because the kernel sees the same lines in every pass and should accept the same ones. Summing over all iterations and dividing by the iteration count would give the same share with more arithmetic. A log that holds only blank lines would leave `lines` empty, so the share is 0 in that case instead of the result of a division by zero.

The benchmark argument of the kernel row is an index into `Kernels()`, and the comment explains 0, 1 and 2. That explanation is useful in the source, but the output shows only the number. `KernelName` maps the `Kernel` value that was really picked to "portable", "sse2" or "avx2", and the benchmark sets it as the label. Because the name comes from the value and not from the index, the label stays right even if the order of the list changes.

No unit test fits here, since the change affects only what the benchmarks report. What I would check by hand is that bytes per second divided by items per second gives the same number in every row, because both rates use the same log and the same line count. I would also check that each kernel row carries a label and a `taken` value between 0 and 1. The kernels are meant to follow the same rules, so `taken` should probably be equal for all of them, and a difference would be worth looking into.

@@ -27,6 +27,28 @@
     return best.empty() ? std::string() : base::testing::ReadFile(best);
   }();
   return text;
+}
+
+// The log's non-empty lines, without their line ends.
+std::vector<std::string_view> SplitLines(std::string_view log) {
+  std::vector<std::string_view> lines;
+  for (size_t pos = 0; pos < log.size();) {
+    const size_t end = std::min(log.find('\n', pos), log.size());
+    size_t n = end - pos;
+    if (n > 0 && log[pos + n - 1] == '\r') --n;
+    if (n > 0) lines.push_back(log.substr(pos, n));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Reports how fast a benchmark goes through the log, in bytes and in non-empty lines (items) a second.
+// One iteration is one pass over the log. The bytes are those of the whole log, also where a benchmark
+// leaves out line ends or timestamps, so the rates of any two benchmarks here compare directly.
+void SetLogRates(benchmark::State& state, std::string_view log, size_t lines) {
+  const int64_t passes = int64_t(state.iterations());
+  state.SetBytesProcessed(passes * int64_t(log.size()));
+  state.SetItemsProcessed(passes * int64_t(lines));
 }
 
 void BM_MemchrSplit(benchmark::State& state) {
@@ -49,7 +71,7 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
+  SetLogRates(state, log, SplitLines(log).size());
 }
 BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMillisecond);
 
@@ -76,22 +98,9 @@
     (void)lx.Flush(h);
     benchmark::DoNotOptimize(fields);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
+  SetLogRates(state, log, SplitLines(log).size());
 }
 BENCHMARK(BM_Lexer)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
-
-// The log's non-empty lines, without their line ends.
-std::vector<std::string_view> SplitLines(std::string_view log) {
-  std::vector<std::string_view> lines;
-  for (size_t pos = 0; pos < log.size();) {
-    const size_t end = std::min(log.find('\n', pos), log.size());
-    size_t n = end - pos;
-    if (n > 0 && log[pos + n - 1] == '\r') --n;
-    if (n > 0) lines.push_back(log.substr(pos, n));
-    pos = end + 1;
-  }
-  return lines;
-}
 
 // ParseLine over every line of the same log, as kept lines are read again when a fight's events are
 // written: the lines are held in batches, as the writer holds the events made from them.
@@ -115,7 +124,7 @@
     held.clear();
     benchmark::DoNotOptimize(fields);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+  SetLogRates(state, log, lines.size());
 }
 BENCHMARK(BM_ParseLine)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -144,12 +153,28 @@
     held.clear();
     benchmark::DoNotOptimize(fields);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+  SetLogRates(state, log, lines.size());
 }
 BENCHMARK(BM_ParseLineInto)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The kernel's name as the results show it.
+const char* KernelName(logs::engine::lexer::internal::Kernel kernel) {
+  using logs::engine::lexer::internal::Kernel;
+  switch (kernel) {
+    case Kernel::kPortable:
+      return "portable";
+    case Kernel::kSse2:
+      return "sse2";
+    case Kernel::kAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
 // One kernel of the fast splitter alone (0 portable, 1 SSE2, 2 AVX2 where they run), over the lines of
-// the same log, already cut, copied and padded as the lexer does it.
+// the same log, already cut, copied and padded as the lexer does it. The label names the kernel, and
+// "taken" is the share of the lines it splits itself: the rest it declines, often before their end, so
+// a low share makes its rates look better than they are.
 void BM_SplitKernel(benchmark::State& state) {
   namespace internal = logs::engine::lexer::internal;
   const std::string& log = LargestLog();
@@ -177,12 +202,15 @@
   }
   const internal::Kernel kernel = kernels[size_t(state.range(0))];
   std::vector<std::string_view> fields;
-  for (auto _ : state) {
-    int64_t taken = 0;
+  int64_t taken = 0;  // the lines split in the latest pass; every pass sees the same lines
+  for (auto _ : state) {
+    taken = 0;
     for (const Cut& c : lines) taken += internal::SplitPlainWith(kernel, c.bytes.data(), c.rest, c.n, &fields);
     benchmark::DoNotOptimize(taken);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+  SetLogRates(state, log, lines.size());
+  state.SetLabel(KernelName(kernel));
+  state.counters["taken"] = lines.empty() ? 0.0 : double(taken) / double(lines.size());
 }
 BENCHMARK(BM_SplitKernel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
